The tests for missing observations treated as regressors cover models with a mean. In both the determinant test and the likelihood test, one column always stands in front of the indicator columns. A fault that assumes this column is there would go unnoticed for a model without a mean, although such a model is just as ordinary.

Please have both tests also cover models without a mean. The likelihood test should do so for both filters, and also with the counts as the search leaves them. The existing checks with a mean must stay as strict as they are.

FILCON corrects the determinant when missing observations are regressors, and for that it has to know which concentrated columns are the indicators. The header says that the columns stand as the mean, then the indicators with the latest observation first, then the other regressors. The offset of the indicators is therefore 1 with a mean and 0 without one. Both tests that exercise this correction set IMEAN to 1 today, so offset 0 is never tried in them.

The determinant test shows what can slip through. It sets ICONCE to 4, with the mean in column 1 and the columns of observations 7, 5 and 2 in columns 2, 3 and 4. With d = 3 the expected determinant takes the Gram determinant of columns 2 and 3. If the offset were fixed at 1, this case would still pass. For the same three indicators without a mean, ICONCE is 3 and the right columns are 1 and 2. A fixed offset would then take columns 2 and 3, which belong to observations 5 and 2, and give a wrong FACT.

The expected value itself does not depend on the mean. The Gram determinant is taken over the same two columns as they stand, and the root is over n_obs = 8 - 3 + 1 = 6 values in either case. With D1 = 0.75 and D2 = 8, the expected FACT is therefore (0.75 * 256 * gram)^(1/6) for IMEAN 1 and for IMEAN 0 alike. This makes running both settings through one body better than writing a second test, because the shared expectation states that the mean must not matter here.

Looping over more cases has a catch, because FILCON works in place. The header says that it moves the innovations to WORKMAT rows 1 .. n, factorises them there and replaces E by Q'E. With kBase = 3 those rows overlap the rows that hold the input. The present loop refills column 1 alone, which is enough because its second pass, with ICDET 0, checks just that FACT stays at 1.5. A second pass with ICDET 1 needs sound indicator columns, so I keep them in a small array X and write every column and E_ afresh for each case.

The same reasoning applies to S_. The present loop resets D1_, D2_ and FACT_ but leaves S_ alone. Since both settings of IMEAN expect the same FACT, a value of S_ left by the first case could satisfy the check of the later one even if FILCON did not set it. I reset S_ to the square root of 1.5 for each case. That also allows a check that S_ keeps this value with ICDET 0, next to the existing one for FACT_.

The likelihood test has the same limit at the level of a whole pass. It loads a column of ones, then the indicators of observations 12 and 5, and compares SSQ and F with the dense reference fitted with a mean. Without a mean, the reference is the same covariance of the observed values with no regression column at all, which ref::gls accepts through its default argument. Of the 30 observations 28 are observed, so the reference takes its root over 28 values in both fits. I compute the two fits once, outside the loop, and index them by the mean count.

The present loop crosses IFILT 3 and 1 with the counts either in place or set aside as the search leaves them. I cross that with the mean, which gives eight cases. The set-aside layout is where the offset is hardest to get right, because IMEAN is 0 there whether or not the model has a mean. The difference then lies in NREGSAVE against IREG: with IREG = 2, NREGSAVE is 3 with a mean and 2 without one.

The set-aside branch also shifts the concentrated columns behind the design. Today it copies columns 2 .. 4 to 5 .. 7, with the literals 3 and 4 standing for three columns. Writing it in terms of nc = mean + 2 gives the same copy for nc = 3. For nc = 2 it copies columns 2 and 3 to 4 and 5, which is the place after NREGSAVE = 2 columns of the design.

I also check mean_columns_before_indicators directly once the counts are in place, in all eight cases. The header declares it and documents its result as 1 with a mean and 0 otherwise, including when the search has set IMEAN aside. If a likelihood comparison fails, this check tells whether the column count or the arithmetic is at fault. I expect FILCON to take its offset from this function, but the check holds on the documented result alone.

The tolerances stay as they are: 1e-12 relative for FACT, 1e-15 for S_ and 1e-10 relative for SSQ and F. The cases with a mean keep their inputs and expectations. The comments that speak of a mean as given have to change with the cases, and so does the note that NREGSAVE is 1 + IREG. No new header is needed, since std::pair, testing::Message and the vector helpers are already in use.

@@ -138,26 +138,24 @@
 }
 
 TEST_F(FilterEndTest, DeterminantOfTheObservedValuesWithMissingObservationsAsRegressors) {
-    // A mean and three indicators: the concentrated column 1 + i belongs to
-    // observation IMISSOBS(4 - i) of the list 2, 5, 7; with d = 3 observation
-    // 2 is an initial one (no determinant term, one more value in the root).
+    // Three indicators, behind a mean (IMEAN 1) or without one (IMEAN 0): the
+    // concentrated column IMEAN + i belongs to observation IMISSOBS(4 - i) of
+    // the list 2, 5, 7; with d = 3 observation 2 is an initial one (no
+    // determinant term, one more value in the root).
     // The columns' innovations are arbitrary: |X'X| is the Gram determinant
-    // of columns 2 and 3 (observations 7 and 5) as they stand, not a product
-    // of their pivots after the mean (column 1).
-    MODELDIMS.ICONCE = 4;
-    MODELDIMS.IMEAN = 1;
+    // of the columns of observations 7 and 5 as they stand, with a mean not a
+    // product of their pivots after the mean (column 1).
     MODELDIMS.IMISSR = 1;
     MODELDIMS.NMISSR = 3;
     zevro::DIFFSPEC.NDEG = 3;
     zevro::MISSREG.IMISSOBS(1) = 2;
     zevro::MISSREG.IMISSOBS(2) = 5;
     zevro::MISSREG.IMISSOBS(3) = 7;
+    double X[kN][3];  // the columns of observations 7, 5 and 2
     double g22 = 0, g23 = 0, g33 = 0;
     for (int i = 1; i <= kN; ++i) {
         const double c2 = std::cos(0.4 * i * i), c3 = 0.2 * i - std::sin(i);
-        WORKMAT(kBase + i, 2) = c2;
-        WORKMAT(kBase + i, 3) = c3;
-        WORKMAT(kBase + i, 4) = 0.5 + 0.05 * i * i;  // observation 2
+        X[i - 1][0] = c2, X[i - 1][1] = c3, X[i - 1][2] = 0.5 + 0.05 * i * i;
         g22 += c2 * c2;
         g23 += c2 * c3;
         g33 += c3 * c3;
@@ -165,25 +163,33 @@
     const double gram = g22 * g33 - g23 * g23;
     const int n_obs = kN - 3 + 1;
 
-    for (int icdet : {1, 0}) {
-        SCOPED_TRACE(icdet);
-        D1_ = 0.75, D2_ = 8.0, FACT_ = 1.5;
-        for (int i = 1; i <= kN; ++i) WORKMAT(kBase + i, 1) = 1.0 + 0.1 * i;
+    for (auto [mean, icdet] : {std::pair{1, 1}, std::pair{1, 0}, std::pair{0, 1}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "IMEAN " << mean << ", ICDET " << icdet);
+        MODELDIMS.IMEAN = mean;
+        MODELDIMS.ICONCE = mean + 3;
+        D1_ = 0.75, D2_ = 8.0, FACT_ = 1.5, S_ = std::sqrt(1.5);
+        // FILCON works in place: each case gets its columns and E afresh.
+        for (int i = 1; i <= kN; ++i) {
+            E_(i) = y_[i - 1];
+            if (mean == 1) WORKMAT(kBase + i, 1) = 1.0 + 0.1 * i;
+            for (int j = 1; j <= 3; ++j) WORKMAT(kBase + i, mean + j) = X[i - 1][j - 1];
+        }
         zevro::DIFFSPEC.ICDET = icdet;
         ASSERT_TRUE(filcon());
         if (icdet == 1) {
             EXPECT_NEAR(FACT_, std::pow(0.75 * 256.0 * gram, 1.0 / n_obs), 1e-12 * FACT_);
             EXPECT_NEAR(S_, std::sqrt(FACT_), 1e-15);
         } else {
+            EXPECT_EQ(S_, std::sqrt(1.5));
             EXPECT_EQ(FACT_, 1.5);
         }
     }
 }
 
 TEST_F(FilterEndTest, MissingObservationsAsRegressorsGiveTheLikelihoodOfTheObservedValues) {
-    // ARMA(1,1) with a mean; observations 5 and 12 of 30 missing, filled with
-    // 0.3 and taken out by their indicators (columns 3 = observation 12, 4 =
-    // observation 5: the latest first, after the mean).
+    // ARMA(1,1) with and without a mean; observations 5 and 12 of 30 missing,
+    // filled with 0.3 and taken out by their indicators (observation 12, then
+    // 5: the latest first, after the mean when there is one).
     const ls::Model m{1, 0, 0, 1, 0, 1, 0, {-0.6, 0.3}};
     const int n = 30;
     Vector y = ref::test_series(n);
@@ -199,23 +205,34 @@
             one.push_back(1.0);
         }
     const ref::Matrix C = ref::toeplitz(ref::autocovariances(m.theta(), m.phi(), n), n);
-    const ref::Fit fit = ref::gls(ls::submatrix(C, at), yo, {one});
+    const ref::Matrix Co = ls::submatrix(C, at);
+    const ref::Fit fits[] = {ref::gls(Co, yo), ref::gls(Co, yo, {one})};  // without, with a mean
     // aside: the counts as the search leaves them, IMEAN and NREGCOL set
-    // aside and NREGSAVE = 1 + IREG; the mean's column still comes first.
-    for (auto [ifilt, aside] : {std::pair{3, false}, std::pair{1, false}, std::pair{3, true}, std::pair{1, true}}) {
-        SCOPED_TRACE(testing::Message() << "IFILT " << ifilt << (aside ? ", mean set aside" : ""));
+    // aside and NREGSAVE = mean + IREG; a mean's column still comes first.
+    struct Case {
+        int ifilt, mean;
+        bool aside;
+    };
+    for (auto [ifilt, mean, aside] : {Case{3, 1, false}, Case{1, 1, false}, Case{3, 1, true}, Case{1, 1, true},
+                                      Case{3, 0, false}, Case{1, 0, false}, Case{3, 0, true}, Case{1, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << "IFILT " << ifilt << ", mean " << mean << (aside ? ", set aside" : ""));
+        const ref::Fit& fit = fits[mean];
+        const int nc = mean + 2;
+        std::vector<Vector> X{ind12, ind5};
+        if (mean == 1) X.insert(X.begin(), Vector(n, 1.0));
         zevro::reset_blocks();
-        ls::load_levels(m, y, {Vector(n, 1.0), ind12, ind5}, ifilt);
-        MODELDIMS.IMEAN = 1;
+        ls::load_levels(m, y, X, ifilt);
+        MODELDIMS.IMEAN = mean;
         if (aside) {
             // The filters read the concentrated columns after the NREGSAVE
             // columns of the design.
             MODELDIMS.IMEAN = MODELDIMS.NREGCOL = 0;
             MODELDIMS.IREG = 2;
-            zevro::SERIESID.NREGSAVE = 3;
+            zevro::SERIESID.NREGSAVE = nc;
             for (int t = 1; t <= n; ++t)
-                for (int j = 3; j >= 1; --j) zevro::REGMAT(t, 4 + j) = zevro::REGMAT(t, 1 + j);
-        }
+                for (int j = nc; j >= 1; --j) zevro::REGMAT(t, nc + 1 + j) = zevro::REGMAT(t, 1 + j);
+        }
+        EXPECT_EQ(zevro::mean_columns_before_indicators(), mean);
         MODELDIMS.IMISSR = 1;
         MODELDIMS.NMISSR = 2;
         zevro::MISSREG.IMISSOBS(1) = 5;
